Simplify how this file reads command-line words, without changing any result. The loop in WindowProgramArguments mixes three jobs: recognising Qt's window options, deciding whether a value word follows, and keeping the other words. It keeps a word in two separate branches and moves its own index halfway through. The option table repeats the same type name in each entry. PortOption spells out the 16-bit limit by hand and reads the option text twice. Each of these decisions should be made in one place, so that a new Qt option or a port check is easy to review.

WindowProgramArguments has one job, which is to return argv without the options that Qt's windowing takes for itself. The present loop does this correctly, but the rule is hard to see. A word is kept in one branch because it is argv[0] or has no leading dash, and it is kept in a second branch because its name is missing from kQtWindowOptions. Both branches contain the same append and continue. Dropping a word is what happens when neither branch applies, and dropping its value is an extra increment of i at the bottom of a loop that already increments i in its header.

The underlying question is simple: how many words does Qt take, starting at this one? The answer is 0, 1 or 2. Once a function answers it, the loop only has to keep the word when the answer is 0 and advance by the right amount. I therefore move the recognition into WordsTakenByQt, which takes a single word and knows nothing about argc, argv or the result list.

The position of argv[0] stays with the loop, because it is a fact about the command line and not about the word. A program started under a name that begins with a dash must still have that name kept, so the loop uses 0 for index 0 without asking the helper. The dash test moves into the helper, because a word without a leading dash is simply no option.

Take the words prog, -platform, xcb, --data-dir, d. Today the word at index 1 loses its dash, matches the "platform" entry, has TakesValue set and contains no equals sign, so i is incremented once in the body and once in the header, and the next word read is --data-dir. With the new lines WordsTakenByQt returns 2 for -platform, i goes from 1 to 3, and --data-dir is again the next word read. Both versions return prog, --data-dir, d.

The form with an equals sign deserves the same care. For --style=fusion the name before the sign is style, which has an entry, but the value is already in the same word. The present code skips the extra increment because equals is not negative; the new helper returns 1 because hasValue is true. An option that takes no value, such as -reverse, also gives 1. The odd word -reverse=1 matches by name today and is dropped alone, and it still gives 1.

The edges at the ends also hold. If -platform is the last word, the present code moves i past argc and the loop ends; a step of 2 does the same, and argv is not read beyond argc because the condition is checked before each read. A lone dash or a bare double dash leaves an empty name, which matches no entry, so the word is kept. An empty word does not start with a dash and is kept too.

Inside the helper I use a plain range-based for over the table instead of std::find_if. The search needs the matching entry's TakesValue, so the iterator version has to compare against std::end and then dereference, while the loop can return straight from the match. That makes the iterator header unnecessary. The algorithm header stays, because the step uses std::max to advance by at least one word.

I considered splitting the table into one list for options with a value and one for options without. That would remove the boolean, but the helper would then need two searches, and a reader would have to look in two lists to learn whether an option is known. One table with TakesValue fits the helper better. What makes the table noisy is the QLatin1StringView constructor written in each entry. The _L1 literal produces the same type and is constexpr, so the array remains a compile-time constant. It arrived in Qt 6.4, the same release as the name QLatin1StringView, so it asks for no newer Qt than the table already does. The 22 names and their flags keep their values and order.

PortOption has a smaller version of the same problem. It converts to a uint, compares with 65535, and later casts to quint16, so the width of a port is expressed three times. QString::toUShort already fails for a number that does not fit in 16 bits, and it returns 0 on failure. Since 0 is itself not an acceptable port, a single comparison with 0 covers bad text, a negative number, zero and a number that is too large. The ok flag and the cast then have nothing left to do.

For the text 70000 the present code gets the value 70000 with ok true and rejects it because it is above 65535. With toUShort the value is 0, and the same branch rejects it. For 65535 both versions store 65535 in *port. The error still quotes what the user typed and not the converted number, so I keep the option's text in a local variable and use it for both the conversion and the message. The comment above the check has to change, since it describes toUInt and a separate range test.

Nothing changes for callers. The two window programs pass the result of WindowProgramArguments on to their parsing step, and the programs with a link-port option show the text that PortOption gives them, so both the list and the wording have to remain exactly as they are. The signatures are untouched, and the helper lives in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin the results through the public functions. For WindowProgramArguments I would cover a value option with one dash and with two, the equals form, an option without a value followed by an ordinary word, a value option in last position, and a program name that starts with a dash. For PortOption the useful values are 1, 65535, 0, 65536, -1 and abc, with a check that *port keeps its earlier value on each failure and when the option is not set.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace tarvo::platform {
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -43,18 +44,33 @@
     bool TakesValue;
 };
 constexpr TQtOption kQtWindowOptions[] = {
-    {QLatin1StringView("platform"), true}, {QLatin1StringView("platformpluginpath"), true},
-    {QLatin1StringView("platformtheme"), true}, {QLatin1StringView("plugin"), true},
-    {QLatin1StringView("qwindowgeometry"), true}, {QLatin1StringView("qwindowicon"), true},
-    {QLatin1StringView("qwindowtitle"), true}, {QLatin1StringView("session"), true},
-    {QLatin1StringView("style"), true}, {QLatin1StringView("stylesheet"), true},
-    {QLatin1StringView("display"), true}, {QLatin1StringView("geometry"), true},
-    {QLatin1StringView("title"), true}, {QLatin1StringView("icon"), true}, {QLatin1StringView("name"), true},
-    {QLatin1StringView("visual"), true},
-    {QLatin1StringView("reverse"), false}, {QLatin1StringView("widgetcount"), false},
-    {QLatin1StringView("testability"), false}, {QLatin1StringView("nograb"), false},
-    {QLatin1StringView("dograb"), false}, {QLatin1StringView("sync"), false},
+    {"platform"_L1, true}, {"platformpluginpath"_L1, true}, {"platformtheme"_L1, true}, {"plugin"_L1, true},
+    {"qwindowgeometry"_L1, true}, {"qwindowicon"_L1, true}, {"qwindowtitle"_L1, true}, {"session"_L1, true},
+    {"style"_L1, true}, {"stylesheet"_L1, true}, {"display"_L1, true}, {"geometry"_L1, true},
+    {"title"_L1, true}, {"icon"_L1, true}, {"name"_L1, true}, {"visual"_L1, true},
+    {"reverse"_L1, false}, {"widgetcount"_L1, false}, {"testability"_L1, false}, {"nograb"_L1, false},
+    {"dograb"_L1, false}, {"sync"_L1, false},
 };
+
+// How many words of the command line Qt takes, starting at `argument`: 0 when it is none of the
+// window options, 1 when the option stands alone or has its value in the same word, 2 when the
+// next word is its value.
+// E.g. "-platform" and "--platform" both match the "platform" entry and give 2;
+// "--style=fusion" matches "style" and gives 1; "--data-dir" has no entry and gives 0.
+int WordsTakenByQt(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return 0;
+    const QStringView option = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = option.indexOf(u'=');
+    const bool hasValue = equals >= 0;
+    const QStringView name = hasValue ? option.left(equals) : option;
+    for (const TQtOption& known : kQtWindowOptions) {
+        if (name == known.Name)
+            return known.TakesValue && !hasValue ? 2 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,30 +112,14 @@
 QStringList WindowProgramArguments(int argc, const char* const* argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc;) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        QStringView name(argument);
-        // argv[0] and words not starting with "-" are kept as they are.
-        if (i == 0 || !name.startsWith(u'-')) {
+        // argv[0] is the program's name and is kept whatever it looks like.
+        const int taken = i == 0 ? 0 : WordsTakenByQt(argument);
+        if (taken == 0)
             arguments << argument;
-            continue;
-        }
-        // E.g. "-platform xcb" and "--platform xcb" both match the "platform" entry;
-        // "--style=fusion" matches "style" and is dropped alone, its value being in the same word;
-        // "--data-dir" has no entry and stays.
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        const QStringView bare = equals < 0 ? name : name.left(equals);
-        const auto* option = std::find_if(std::begin(kQtWindowOptions), std::end(kQtWindowOptions),
-                                          [&](const TQtOption& o) { return bare == o.Name; });
-        if (option == std::end(kQtWindowOptions)) {
-            arguments << argument;
-            continue;
-        }
-        // Skips the separate value word too; a value-taking option given last moves i past argc,
-        // and the loop ends.
-        if (option->TakesValue && equals < 0)
-            ++i;
+        // A value-taking option given last moves i past argc, and the loop ends.
+        i += std::max(taken, 1);
     }
     return arguments;
 }
@@ -141,16 +141,16 @@
     // An unset option succeeds and leaves *port unchanged, so the caller's default stands.
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const uint value = parser.value(option).toUInt(&ok);
-    // toUInt fails on text such as "-1" or "abc"; "0" and "70000" parse but are out of range. All
-    // of these give the error.
-    if (!ok || value == 0 || value > 65535) {
+    const QString text = parser.value(option);
+    const quint16 value = text.toUShort();
+    // toUShort gives 0 for text such as "-1" or "abc" and for a number above 65535 such as
+    // "70000", so these give the error together with "0" itself.
+    if (value == 0) {
         if (error)
-            *error = QStringLiteral("--%1 needs a port from 1 to 65535, not \"%2\"").arg(option, parser.value(option));
+            *error = QStringLiteral("--%1 needs a port from 1 to 65535, not \"%2\"").arg(option, text);
         return false;
     }
-    *port = static_cast<quint16>(value);
+    *port = value;
     return true;
 }
 
